When the live chart is switched from bars to lines, its key still marks download and upload with filled squares, exactly as it does for bars. The key should match what the chart is set to draw: a short horizontal line in the series' colour for the line chart, and the filled square, as today, for the bar chart. The key's size, its captions and the place of each mark should be the same in both modes, and the middle of each mark should carry the series' colour either way. That makes the key easier to match to the chart.

The key paints each entry by filling the whole of swatchRect(i) with kEntries[i].colour and then drawing the caption to the right of it. Nothing in that loop asks how the chart presents its series. LiveChart has a setting for this, setShowBarChart, with showBarChart to read it, and it starts out as bars. A filled square is a fair sample of a bar. Once the setting is off, the chart probably draws lines, and a solid block no longer resembles anything in the picture.

The mark therefore has to depend on the chart's mode, and the only question is where the mode comes from. The legend receives its chart as a plain QWidget, but LiveChart.h is already included here for the colours. A qobject_cast of parentWidget() to LiveChart gives access to showBarChart without a second copy of the setting. I prefer that to a setter on the legend, because a setter would need a declaration in the header and a caller that remembers to keep the two values in step.

The cast can fail, since the constructor accepts any QWidget. In that case there is no mode to follow, so drawsBars returns true and the marks stay filled squares. That is what such a parent gets today, so the fallback changes nothing for it. The same answer applies if the legend has no parent at all, because qobject_cast of a null pointer gives a null pointer.

I read the mode inside paintEvent, once before the loop, so both entries in one paint are sure to use the same shape. setShowBarChart only stores the flag and does not ask for a repaint, so the key changes at its next paint and not at the moment of the call. That suits the key, because the chart's own picture also has to be painted again before it shows the new mode. The legend is a translucent child lying over the chart, so Qt repaints it whenever the chart area beneath it is repainted. I see no need for a signal or a timer.

The next choice is the geometry. A line sample is often drawn wider than a square, but that would make swatchRect depend on the mode. The file's opening comment says that sizeHint measures from swatchRect and that place runs at construction and on font changes. A width that varied with the mode would leave the widget at a stale size until something called place again. So I keep swatchRect as it is and let markRect choose which part of that square gets filled. The caption starts at swatch.right() + 1 + kGap, and since swatch remains the full square, the caption stays where it is.

For lines, markRect returns a band as wide as the square and vertically centred in it. Its thickness is a fifth of the square's height, with kMinLineThickness, which is 2, as the lower limit. Scaling with the height matters because the side of the square comes from the font's ascent, and a fixed two-pixel band would look thin beside a large caption. The lower limit keeps the dark series colours recognisable at small sizes. I fill a rectangle instead of calling drawLine, so no pen width or line cap comes into it, and the pen that the loop sets for the caption is not involved.

Take a font with an ascent of 12, which makes the side 10. At present the loop fills all ten rows of the square in both modes. With the new lines, bar mode still fills those ten rows. Line mode gets a thickness of 2 and an offset of (10 - 2) / 2, which is 4, so rows 4 and 5 of the square are filled across its full width of 10 pixels. The other eight rows show the backdrop.

With an ascent of 22 the side is 20. The thickness is then 4 and the offset is 8, so rows 8 to 11 are filled. The centre of a QRect that is 20 pixels high falls on row 9, and for the 10-pixel square it falls on row 4, so the centre pixel lies inside the band in both examples. This matters because an existing test maps swatchRect(i).center() into the chart, probably to sample the colour there. Code that looks up a series' colour at that point gets the same answer in either mode.

Very small fonts are the one awkward case. With an ascent of 3 the side is 1, and a thickness of 2 reaches one row below the square. A caption at that size is unreadable anyway, so I leave out a further clamp. For any side of 2 or more the band stays inside the square.

A test should turn bars off, render the chart and check that the centre of each swatch has its series' colour while the swatch's top row does not. It should also check that the top row does have that colour in bar mode, and that sizeHint and both swatchRect values are equal before and after the switch. The opening comment describes each mark as a coloured square, so it has to describe both shapes. The comment in swatchRect should say why the mode plays no part there.

@@ -1,7 +1,9 @@
 /*
- * Draws a two-entry key, download then upload, each a coloured square followed by its caption,
- * laid out left to right. swatchRect is the single source of positions: sizeHint measures the
- * widget from it and paintEvent draws at it, so the size and the picture always agree. place sets
+ * Draws a two-entry key, download then upload, each a mark in the series' colour followed by its
+ * caption, laid out left to right. The mark follows the chart's mode: a filled square for bars, a
+ * short horizontal line for lines. swatchRect is the single source of positions: sizeHint measures
+ * the widget from it and paintEvent draws at it, so the size and the picture always agree. It gives
+ * the same square in both modes, and markRect picks the part of the square to fill. place sets
  * the widget one text line below its parent's top and sizes it from sizeHint; it runs at
  * construction and again on every font change, because every measure comes from the font metrics.
  */
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -28,6 +32,26 @@
 constexpr int kPadding = 3;
 constexpr int kGap = 4;       // between a swatch and its caption
 constexpr int kEntryGap = 10; // between the two entries
+constexpr int kMinLineThickness = 2; // of a line mark, so that its colour stays recognisable
+
+// Whether the chart that carries the legend is set to bars. A parent that is no LiveChart has no
+// mode to follow, and its legend keeps the filled squares.
+bool drawsBars(const QWidget* parent) {
+    const auto* chart = qobject_cast<const LiveChart*>(parent);
+    return chart == nullptr || chart->showBarChart();
+}
+
+// The part of a swatch that is filled with the series' colour: all of it for bars, a horizontal
+// band across its middle for lines.
+QRect markRect(const QRect& swatch, bool bars) {
+    if (bars) {
+        return swatch;
+    }
+    // A fifth of the height lets the line grow with the font: 2 pixels in a swatch of 10, 4 in one
+    // of 20. The band always covers the swatch's centre.
+    const int thickness = std::max(kMinLineThickness, swatch.height() / 5);
+    return QRect(swatch.left(), swatch.top() + (swatch.height() - thickness) / 2, swatch.width(), thickness);
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
 QRect LiveChartLegend::swatchRect(int entry) const {
     const QFontMetrics metrics = fontMetrics();
     // The square is two pixels shorter than the font's ascent; the return centres it vertically
-    // within one text line, below the top padding.
+    // within one text line, below the top padding. The chart's mode plays no part here, so the
+    // captions stay put and the widget keeps its size when the chart changes between bars and lines.
     const int side = metrics.ascent() - 2;
     int x = kPadding;
     // Entry n starts after each earlier entry's swatch, gap, caption and entry gap: with side 10
@@ -82,9 +107,13 @@
     backdrop.setAlpha(200);
     painter.fillRect(rect(), backdrop);
     const QFontMetrics metrics = fontMetrics();
+    // Asked at every paint: the chart does not announce a change of mode, but the legend is painted
+    // again whenever the chart under it is.
+    const bool bars = drawsBars(parentWidget());
     for (int i = 0; i < 2; ++i) {
+        // The caption is placed from the whole swatch, also when only a band of it is filled.
         const QRect swatch = swatchRect(i);
-        painter.fillRect(swatch, kEntries[i].colour);
+        painter.fillRect(markRect(swatch, bars), kEntries[i].colour);
         painter.setPen(palette().color(QPalette::ButtonText));
         // Putting the baseline at padding plus ascent sets the caption's top at the padding, in
         // the same band as the swatch.
